Let list box items keep a background of their own. Today the highlight replaces the item's background while the finger is on it, and when the highlight moves on, the item is left fully transparent. A list with striped or tinted rows therefore loses its look as soon as it is touched.

A translucent highlight should appear on top of the item's background, and that background should come back when the highlight leaves. Changing the highlight colour while an item is highlighted should show on that item at once. Items without a background must look as they do today.

The problem sits in SetHighlight. When the highlight leaves an item, the code calls SetBackgroundColor with four zeros, and the comment above that call admits that items should not rely on a background of their own. When the highlight arrives, it calls SetBackgroundColor with the highlight colour, so the item's background is overwritten there as well. The loss thus happens in two steps: the row's colour vanishes under the finger, and it does not return afterwards.

Restoring the old colour alone would fix only the second step. The combo box uses a red highlight with alpha 35, which is plainly meant as a light tint. If that colour replaces an opaque row background, the row becomes almost see-through for as long as it is highlighted. So I want the highlight laid over the item's background, with the original put back when the highlight leaves.

The component interface offers what I need for this. GetCornerColors returns the sixteen background floats and SetCornerColors takes sixteen, so a background with different corners can survive as well as a flat one. The getter returns a pointer, presumably into the component itself, so I have to copy the values before painting. I assume that the floats are four corners of red, green, blue and alpha on the 0 to 255 scale, and that the setter accepts what the getter returns. That is probably so, given how colours are passed everywhere else, but it still has to be checked against the component's implementation.

The saved colours need a place to live. A member of the list box would be the most direct one, but it would mean changing the class for a detail that only this source uses. I keep them in a file-local map keyed by list box instead. An entry is written when an item is highlighted and erased when the highlight is cleared, and the destructor erases whatever is left. Without that last step, a new list box allocated at the same address could find stale colours. The map is allocated once and never destroyed, because a list box that dies during program exit must still be able to erase its entry.

The destructor must do nothing more than that erase. It would be tempting to restore the item's background there too, but the items may already be gone or about to go, and nobody will draw them in this list again. Erasing by the list's own address touches no item and is harmless when no entry exists.

For the overlay I use ordinary source-over compositing for each corner. The alpha left from below is the corner's alpha times one minus the highlight's coverage, the resulting alpha is the highlight's alpha plus that remainder, and the colour is the average weighted by those two alphas. If the resulting alpha is zero there is nothing to draw and the division would be undefined, so the corner is left as it is. The blend always starts from the saved colours and never from what is currently painted, so repeated painting cannot build up tint.

Take a white opaque row, (255, 255, 255, 255), and the highlight (255, 0, 0, 35). Today the row's background becomes (255, 0, 0, 35) on highlight and (0, 0, 0, 0) once the highlight leaves. With the overlay, the remainder from below is 255 times (1 − 35/255), which is 220, and the resulting alpha is 35 + 220 = 255. Red stays 255, while green and blue become 255 × 220 / 255 = 220. The row therefore shows (255, 220, 220, 255), and afterwards it is set back to (255, 255, 255, 255).

An item without a background should behave exactly as before, and I do not want that to depend on floating-point rounding or on how SetCornerColors differs from SetBackgroundColor. If all four saved alphas are zero, I therefore use the same SetBackgroundColor calls as today: the plain highlight colour on arrival and four zeros on departure. For a row at (0, 0, 0, 0) with the red highlight, both the present code and the new code give (255, 0, 0, 35) and then (0, 0, 0, 0).

The early return when the item is already highlighted becomes more important than it was. Today it only avoids a redundant call. With saved colours, going past it for the same item would at best repeat a restore and a repaint on every touch move, so it stays first in the function. When the highlight passes from one item to another, the old item has to be restored before its saved colours are overwritten by those of the new one, and the order of the statements guarantees this.

SetHighlightColor currently just stores four floats, so a colour change during a highlight is not seen until another item is highlighted. Now that the item's own colours are kept separately, repainting the highlighted item from them is a single call. The popup menu and the combo box both set their colour while they set themselves up, so I expect no difference for them. The repaint does need the highlighted item to be alive, which is the same condition that SetHighlight already relies on when it clears the old item.

One limit is worth knowing. If an owner recolours an item while it is highlighted, the saved background still wins when the highlight leaves. Today that recolouring is lost to transparency in the same situation, so this is no worse, and detecting it would mean comparing painted colours with current ones for a case I consider unlikely. I leave it out.

Tests should pin down the opaque white row through highlight and release, and a row with four different corner colours that returns unchanged. They should also move the highlight from one coloured item to another and check both, and change the highlight colour twice during one highlight to prove that the tint does not accumulate. A plain item without a background should be checked for the exact values it has today. Comparisons of blended values need a small tolerance, while restored values can be compared exactly if the setter stores its input unchanged.

@@ -3,14 +3,71 @@
  * component's handler and then the scroll's drag step themselves, so that the highlight and the
  * choice can be worked out around them. Whether a release selects depends on the drag flag that
  * the scroll sets once the content is dragged.
+ * The highlight is painted into the item's background, laid over the item's own one, which is kept
+ * here meanwhile and put back when the highlight leaves.
  */
 #include "QNGUIListBox.h"
 
 #include "QNCallback.h"
 #include "QNGUIStretchedImage.h"
 
+#include <algorithm>
+#include <array>
+#include <unordered_map>
+
+namespace
+{
+// Four corners of red, green, blue, alpha.
+using CornerColors = std::array<float, 16>;
+
+// The own background of the item each list box highlights; no entry without a highlight. Never
+// destroyed, as a list box may die after the statics at exit.
+auto& s_ownBackgrounds = *new std::unordered_map<const _QNGUIListBox*, CornerColors>();
+
+bool IsShown(const CornerColors& background)
+{
+    return background[3] > 0.0f || background[7] > 0.0f || background[11] > 0.0f || background[15] > 0.0f;
+}
+
+// Composites the highlight over one corner.
+void LayOver(const float highlight[4], float* corner)
+{
+    const float below = corner[3] * (1.0f - highlight[3] / 255.0f);
+    const float alpha = highlight[3] + below;
+    if (alpha <= 0.0f)
+        return;
+    for (int i = 0; i < 3; ++i)
+        corner[i] = (highlight[i] * highlight[3] + corner[i] * below) / alpha;
+    corner[3] = alpha;
+}
+
+// Always from the item's own background, so painting again does not add up.
+void PaintHighlight(_QNGUIComponent* item, const CornerColors& own, const float highlight[4])
+{
+    if (!IsShown(own))
+    {
+        item->SetBackgroundColor(highlight[0], highlight[1], highlight[2], highlight[3]);
+        return;
+    }
+    CornerColors painted = own;
+    for (int corner = 0; corner < 4; ++corner)
+        LayOver(highlight, painted.data() + corner * 4);
+    item->SetCornerColors(painted.data());
+}
+
+void RestoreBackground(_QNGUIComponent* item, const CornerColors& own)
+{
+    if (IsShown(own))
+        item->SetCornerColors(own.data());
+    else
+        item->SetBackgroundColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+}  // namespace
+
 _QNGUIListBox::~_QNGUIListBox()
 {
+    // Only the entry: the item itself may be gone already.
+    s_ownBackgrounds.erase(this);
     delete _selectCallback;
 }
 
@@ -25,6 +82,8 @@
     _highlightColor[1] = g;
     _highlightColor[2] = b;
     _highlightColor[3] = a;
+    if (_highlighted)
+        PaintHighlight(_highlighted, s_ownBackgrounds[this], _highlightColor);
 }
 
 void _QNGUIListBox::AddItem(_QNGUIComponent* item, int tag)
@@ -50,13 +109,18 @@
 {
     if (item == _highlighted)
         return;
-    // The old item's background becomes fully transparent, not the colour it had before, so items
-    // should not rely on a background of their own.
+    // Before the new item's background takes the place of the saved one.
     if (_highlighted)
-        _highlighted->SetBackgroundColor(0.0f, 0.0f, 0.0f, 0.0f);
+        RestoreBackground(_highlighted, s_ownBackgrounds[this]);
     _highlighted = item;
-    if (item)
-        item->SetBackgroundColor(_highlightColor[0], _highlightColor[1], _highlightColor[2], _highlightColor[3]);
+    if (!item)
+    {
+        s_ownBackgrounds.erase(this);
+        return;
+    }
+    CornerColors& own = s_ownBackgrounds[this];
+    std::copy_n(item->GetCornerColors(), own.size(), own.begin());
+    PaintHighlight(item, own, _highlightColor);
 }
 
 bool _QNGUIListBox::OnTouchDown(_QNInputManager::Touch* touch)
